The DeviceConfig tests only spot-check the alarm part of the record. The count of limits that an encoding has to clamp is not checked at all, and the alarm flag codec is not exercised on its own. Placement, stored values and printed flags are pinned for only a few channels. A limit or flag that lands in the wrong channel could therefore pass unnoticed. Please cover the limits and flags of all nine channels in the payload and the store struct, cover the clamp count, and check more alarm lines in the dump. Existing checks must stay.

The alarm part is the largest regular block of this record: nine channels, each with a high and a low limit for temperature and for humidity, and a flag for each limit. That makes 36 limits and 36 flags. The tests I am extending look at this block mostly through single samples, such as the flag byte of channels 0 and 1 or the first stored temperature limit. Samples like these catch a wrong constant, but they easily miss a wrong index.

The clearest gap is the clamp count. CDeviceConfig::Encode takes an optional counter for the alarm limits it had to clamp, and OutOfRangeLimits reports the same number without a frame. The default-record test calls Encode with the buffer alone, so the counter is never passed there. If the count were always zero, or missed the humidity limits, these checks would still succeed.

A concrete value shows this. Suppose the high temperature limit of channel 3 is 81.1, the marker for a missing reading. Raised by 40 it is 121.1, which a three-digit field cannot hold, so 99.9 is sent instead and reads back as 59.9. The present lines can notice the 59.9, but nothing records that a limit was altered. With the new case, the same input has to give a clamped count of 1 and an OutOfRangeLimits of 1.

I start from Sample for the counting, because all its limits fit and a single replaced limit must then raise the count to exactly one. Each of the 36 limits is replaced in turn by four misfits: one below the field, one just above it, and the two marker constants from BcdCodec.h. A second record accumulates misfits, so the count has to climb by one at each step and end at 36. This separates a real count from a mere yes-or-no answer.

The opposite edge matters just as much. A limit of 99.9f - 40.0f or of -40.0f sits exactly on the end of the temperature field, and 0 and 99 do the same for humidity. These values must not be counted, and they must come back unchanged. In the same case I set LCDContrast, HistoryInterval and ETimeZone to values that lose upper bits, since the header promises a count of alarm limits only. The expected count there is zero.

I deliberately leave NaN and infinity out of the counting cases. The contract says that limits are clamped after rounding, but it does not say how a value that is not a number is counted. Inventing an expectation would pin something that nobody has promised. For the same reason each counter starts at zero in the test, because the declaration does not say whether Encode resets the variable or adds to it.

For the flags, the present check fixes byte 48 at 0x1C and requires the high nibble of byte 52 to be zero. That settles channels 0 and 1 only in part: 0xC covers both temperature flags of channel 0 together, so exchanging the two would leave the byte unchanged. The new case turns on one flag at a time, passes it through EncodeAlarmFlags, and requires exactly one set bit that no earlier flag has used.

After all 36 flags the collected bits must be four bytes of 0xFF followed by 0x0F. DecodeAlarmFlags then has to return the one flag that was set and leave the other 35 off. I could write out the whole bit table as literals, but I would have to infer the order inside the nibble for some flags. The uniqueness check together with the round trip finds collisions and mix-ups without such a guess.

Both flag codecs work on bytes in sending order, so this case needs no reversal between them. To tie the codec to the payload, the placement test compares bytes 48 to 52 of the full encoding with the output of EncodeAlarmFlags. The same test also compares each channel's limit bytes with EncodeTemperaturePair and EncodeHumidityPair, at 3 + 3 * ch and 30 + 2 * ch. The humidity flag checks and the existing literals stay, so the layout is still anchored to fixed values.

Small helpers address the four limits and four flags of a channel by a number from 0 to 3, with temperature first and high before low. Without them, every loop would repeat the same four branches. The comment beside them says that the numbering belongs to the tests and not to the payload, because a reader might otherwise take it for the bit order.

Some existing cases can be sharpened where they stand. The swapped-bytes case only says that the two high limits differ. With the first two bytes exchanged, the group holds low 04.7 and high 53.7, so I expect 4.7f - 40.0f and 53.7f - 40.0f, and I require the other channels to match. The checksum case has one position inside the flag bytes, 50, and gains the last temperature byte, the last humidity byte and both ends of the flags.

In the clamping case, a record that has just been decoded from decimal digits can hold only limits that fit, so its count must be zero. I also add the marker 136, which has to come back as 99.9f - 40.0f for channel 1. Channels 5 to 8 receive the same limits as channels 0 to 3, so comparing them extends the existing expectations to the later channels without asserting any particular result for the unusual inputs.

The store struct is different, because it copies the limits and does not encode them. Only the high limit and high flag of channel 0 are checked directly on it, so I compare both alarms of every channel. I also send two marker limits through the struct and back: they must survive unclamped, and OutOfRangeLimits must then be 2. A store form that quietly clamped would lose the difference between a marker and a real limit.

The dump needs only two more lines. Channel 1 has just its humidity high flag on, and channel 8 has its temperature high and humidity low flags on. Together with channel 0, each of the four flags is then printed both as ON and as OFF. Limits such as -38.9 also check the field width of 6 with a longer number. All of this relies on functions that already exist, so only the tests have to change.

@@ -5,7 +5,8 @@
  * one byte order and Decode reads them in the other. CheckSum carries state between the steps: -2
  * until computed, -1 after a failed Decode, otherwise the sum that IsValid and == depend on.
  * Encode returns that sum without storing it, so GetCheckSum has to run before two objects can
- * compare equal.
+ * compare equal. The alarm limits and flags are followed through the payload and the store struct
+ * for all nine channels, together with the count of limits that an encoding has to clamp.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,29 @@
   return c;
 }
 
+// A channel has four limits and a flag for each. The tests number them 0 to 3: temperature high and
+// low, then humidity high and low. The numbers say nothing about the order inside the payload.
+constexpr unsigned kPerChannel = 4;
+
+CHighLowAlarm& AlarmOf(CDeviceConfig& c, unsigned ch, unsigned item) {
+  return item < 2 ? c.TemperatureAlarm(ch) : c.HumidityAlarm(ch);
+}
+
+void SetLimit(CDeviceConfig& c, unsigned ch, unsigned item, float limit) {
+  if (item % 2 == 0) AlarmOf(c, ch, item).SetHighLimit(limit);
+  else AlarmOf(c, ch, item).SetLowLimit(limit);
+}
+
+void SetFlag(CDeviceConfig& c, unsigned ch, unsigned item, bool on) {
+  if (item % 2 == 0) AlarmOf(c, ch, item).SetHighAlarmOn(on);
+  else AlarmOf(c, ch, item).SetLowAlarmOn(on);
+}
+
+bool FlagOn(const CDeviceConfig& c, unsigned ch, unsigned item) {
+  const CHighLowAlarm& alarm = item < 2 ? c.TemperatureAlarm(ch) : c.HumidityAlarm(ch);
+  return item % 2 == 0 ? alarm.HighAlarmOn() : alarm.LowAlarmOn();
+}
+
 // Compares field by field because == also depends on whether the checksums have been computed.
 // CheckSum is left to the callers, since it may still be unset on one side. Limits must match
 // exactly, with no rounding tolerance.
@@ -118,7 +142,10 @@
   EXPECT_TRUE(a == a);
 
   unsigned char out[120];
-  const int sum = a.Encode(out);
+  int clamped = 0;
+  const int sum = a.Encode(out, &clamped);
+  EXPECT_EQ(clamped, 0);
+  EXPECT_EQ(a.OutOfRangeLimits(), 0);
   // Each temperature pair encodes 40.0 and 40.0: bytes 0x00 0x04 0x40.
   for (unsigned c = 0; c < 9; ++c) {
     EXPECT_EQ(out[3 + 3 * c], 0x00);
@@ -159,6 +186,21 @@
   // Nine channels of four flags need 36 bits, so the fifth flag byte uses only its low nibble, for
   // channel 8.
   EXPECT_EQ(out[52] & 0xF0, 0);
+  // Every channel has its limits at the place counted from channel 0, low limit first, and the
+  // flag bytes are those of the flag codec.
+  for (unsigned ch = 0; ch < 9; ++ch) {
+    const CHighLowAlarm& t = c.TemperatureAlarm(ch);
+    const CHighLowAlarm& h = c.HumidityAlarm(ch);
+    unsigned char temperature[3] = {};
+    unsigned char humidity[2] = {};
+    EncodeTemperaturePair(temperature, t.LowLimit() + TemperatureOffset(), t.HighLimit() + TemperatureOffset());
+    EncodeHumidityPair(humidity, h.LowLimit(), h.HighLimit());
+    EXPECT_EQ(std::memcmp(out + 3 + 3 * ch, temperature, 3), 0) << ch;
+    EXPECT_EQ(std::memcmp(out + 30 + 2 * ch, humidity, 2), 0) << ch;
+  }
+  unsigned char flags[5] = {};
+  c.EncodeAlarmFlags(flags);
+  EXPECT_EQ(std::memcmp(out + 48, flags, 5), 0);
   // "AB": codes 11, 12 -> 0x2C 0xC0 -> nibbles swapped.
   const unsigned char ab[8] = {0xC2, 0x0C, 0, 0, 0, 0, 0, 0};
   // Ten six-bit codes take 60 of the 64 bits in a name field. Here 001011 and 001100 are packed as
@@ -194,10 +236,42 @@
   EXPECT_TRUE(sent == received);
 }
 
+TEST(DeviceConfig, EveryAlarmFlagHasItsOwnBit) {
+  unsigned char seen[5] = {};
+  for (unsigned ch = 0; ch < 9; ++ch) {
+    for (unsigned item = 0; item < kPerChannel; ++item) {
+      CDeviceConfig one;
+      SetFlag(one, ch, item, true);
+      unsigned char bytes[5] = {};
+      one.EncodeAlarmFlags(bytes);
+      unsigned bits = 0;
+      for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_EQ(seen[i] & bytes[i], 0) << ch << ' ' << item;
+        seen[i] |= bytes[i];
+        for (unsigned b = 0; b < 8; ++b) bits += (bytes[i] >> b) & 1u;
+      }
+      EXPECT_EQ(bits, 1u) << ch << ' ' << item;
+
+      // Both codecs use the sending order, so nothing is reversed in between.
+      CDeviceConfig back;
+      back.DecodeAlarmFlags(bytes);
+      for (unsigned c = 0; c < 9; ++c) {
+        for (unsigned i = 0; i < kPerChannel; ++i) {
+          EXPECT_EQ(FlagOn(back, c, i), c == ch && i == item) << ch << ' ' << item << " read at " << c << ' ' << i;
+        }
+      }
+    }
+  }
+  // The 36 flags leave only the high nibble of the last byte unused.
+  const unsigned char full[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+  EXPECT_EQ(std::memcmp(seen, full, 5), 0);
+}
+
 TEST(DeviceConfig, ChangedByteFailsTheChecksum) {
-  // At least one position from the header, temperatures, humidities, flags, names and checksum.
+  // At least one position from the header, temperatures, humidities, flags, names and checksum,
+  // with the last byte of both kinds of limits and both ends of the flags among them.
   // Byte 117 is absent because the sum covers only bytes 0 to 116.
-  const std::vector<std::size_t> positions = {0, 1, 4, 31, 50, 60, 116, 119};
+  const std::vector<std::size_t> positions = {0, 1, 4, 29, 31, 47, 48, 50, 52, 60, 116, 119};
   for (std::size_t pos : positions) {
     unsigned char frame[120];
     Sample().Encode(frame);
@@ -227,6 +301,13 @@
   ASSERT_TRUE(b.Decode(swapped));
   EXPECT_EQ(a.CheckSum, b.CheckSum);
   EXPECT_NE(a.TemperatureAlarm(0).HighLimit(), b.TemperatureAlarm(0).HighLimit());
+  // The swapped group holds low 04.7 and high 53.7; the other channels are not touched by it.
+  EXPECT_EQ(b.TemperatureAlarm(0).LowLimit(), 4.7f - 40.0f);
+  EXPECT_EQ(b.TemperatureAlarm(0).HighLimit(), 53.7f - 40.0f);
+  for (unsigned ch = 1; ch < 9; ++ch) {
+    EXPECT_EQ(a.TemperatureAlarm(ch).LowLimit(), b.TemperatureAlarm(ch).LowLimit()) << ch;
+    EXPECT_EQ(a.TemperatureAlarm(ch).HighLimit(), b.TemperatureAlarm(ch).HighLimit()) << ch;
+  }
 }
 
 TEST(DeviceConfig, OutOfFieldValuesAreClampedNotSpilled) {
@@ -267,6 +348,16 @@
   CDeviceConfig back;
   ASSERT_TRUE(back.Decode(frame));
   EXPECT_EQ(back.CheckSum, sum);
+  // Limits read from decimal digits always fit their fields again.
+  EXPECT_EQ(back.OutOfRangeLimits(), 0);
+  EXPECT_EQ(back.TemperatureAlarm(1).HighLimit(), 99.9f - 40.0f);  // marker 136
+  // Channels 5 to 8 were given the limits of channels 0 to 3.
+  for (unsigned ch = 5; ch < 9; ++ch) {
+    EXPECT_EQ(back.TemperatureAlarm(ch).LowLimit(), back.TemperatureAlarm(ch - 5).LowLimit()) << ch;
+    EXPECT_EQ(back.TemperatureAlarm(ch).HighLimit(), back.TemperatureAlarm(ch - 5).HighLimit()) << ch;
+    EXPECT_EQ(back.HumidityAlarm(ch).LowLimit(), back.HumidityAlarm(ch - 5).LowLimit()) << ch;
+    EXPECT_EQ(back.HumidityAlarm(ch).HighLimit(), back.HumidityAlarm(ch - 5).HighLimit()) << ch;
+  }
   // Channel 0 asked for -45, which is -5 when raised; it is held at 0.0 and so reads back as -40.
   EXPECT_EQ(back.TemperatureAlarm(0).LowLimit(), -40.0f);
   EXPECT_EQ(back.TemperatureAlarm(0).HighLimit(), 99.9f - 40.0f);
@@ -279,6 +370,63 @@
   EXPECT_EQ(back.HumidityAlarm(3).LowLimit(), 99.0f);
   EXPECT_EQ(back.HumidityAlarm(3).HighLimit(), 0.0f);
   EXPECT_EQ(back.Name[0], "ABCDEFGHIJ");
+}
+
+TEST(DeviceConfig, EveryLimitOutsideItsFieldIsCounted) {
+  // Below the field, just above it, and the two markers.
+  const float temperatures[4] = {-45.0f, 60.0f, kTemperatureNoValue, kTemperatureOverflow};
+  const float humidities[4] = {-3.0f, 100.0f, kHumidityNoValue, kHumidityOverflow};
+  unsigned char frame[120];
+  CDeviceConfig all = Sample();
+  int expected = 0;
+  for (unsigned ch = 0; ch < 9; ++ch) {
+    for (unsigned item = 0; item < kPerChannel; ++item) {
+      const float* misfits = item < 2 ? temperatures : humidities;
+      for (unsigned i = 0; i < 4; ++i) {
+        // All limits of the sample fit, so the replaced one is the only one to count.
+        CDeviceConfig one = Sample();
+        SetLimit(one, ch, item, misfits[i]);
+        int clamped = 0;
+        one.Encode(frame, &clamped);
+        EXPECT_EQ(clamped, 1) << ch << ' ' << item << ' ' << misfits[i];
+        EXPECT_EQ(one.OutOfRangeLimits(), 1) << ch << ' ' << item << ' ' << misfits[i];
+      }
+      SetLimit(all, ch, item, misfits[ch % 4]);
+      ++expected;
+      EXPECT_EQ(all.OutOfRangeLimits(), expected) << ch << ' ' << item;
+    }
+  }
+  int clamped = 0;
+  all.Encode(frame, &clamped);
+  EXPECT_EQ(clamped, 36);
+}
+
+TEST(DeviceConfig, LimitsAtTheEndsOfTheirFieldsAreNotCounted) {
+  CDeviceConfig c;
+  for (unsigned ch = 0; ch < 9; ++ch) {
+    c.TemperatureAlarm(ch).SetLowLimit(-40.0f);
+    c.TemperatureAlarm(ch).SetHighLimit(99.9f - 40.0f);
+    c.HumidityAlarm(ch).SetLowLimit(0.0f);
+    c.HumidityAlarm(ch).SetHighLimit(99.0f);
+  }
+  // These lose their upper bits, but only alarm limits are counted.
+  c.LCDContrast = 0x1F;
+  c.HistoryInterval() = 20;
+  c.ETimeZone = 300;
+  unsigned char frame[120];
+  int clamped = 0;
+  c.Encode(frame, &clamped);
+  EXPECT_EQ(clamped, 0);
+  EXPECT_EQ(c.OutOfRangeLimits(), 0);
+  ReverseGroups(frame);
+  CDeviceConfig back;
+  ASSERT_TRUE(back.Decode(frame));
+  for (unsigned ch = 0; ch < 9; ++ch) {
+    EXPECT_EQ(back.TemperatureAlarm(ch).LowLimit(), -40.0f) << ch;
+    EXPECT_EQ(back.TemperatureAlarm(ch).HighLimit(), 99.9f - 40.0f) << ch;
+    EXPECT_EQ(back.HumidityAlarm(ch).LowLimit(), 0.0f) << ch;
+    EXPECT_EQ(back.HumidityAlarm(ch).HighLimit(), 99.0f) << ch;
+  }
 }
 
 TEST(DeviceConfig, NameCodec) {
@@ -396,6 +544,16 @@
   EXPECT_EQ(stored.ResetMinMaxFlags, 1u);
   EXPECT_EQ(stored.TemperatureAlarm[0].HighLimit, 70.5f - 40.0f);
   EXPECT_TRUE(stored.TemperatureAlarm[0].HighAlarmOn);
+  for (unsigned ch = 0; ch < 9; ++ch) {
+    auto same = [ch](const _SWeatherStationAlarm& s, const CHighLowAlarm& alarm) {
+      EXPECT_EQ(s.HighLimit, alarm.HighLimit()) << ch;
+      EXPECT_EQ(s.LowLimit, alarm.LowLimit()) << ch;
+      EXPECT_EQ(s.HighAlarmOn, alarm.HighAlarmOn()) << ch;
+      EXPECT_EQ(s.LowAlarmOn, alarm.LowAlarmOn()) << ch;
+    };
+    same(stored.TemperatureAlarm[ch], c.TemperatureAlarm(ch));
+    same(stored.HumidityAlarm[ch], c.HumidityAlarm(ch));
+  }
 
   // Through raw bytes, as the store file holds it.
   unsigned char raw[sizeof(_SWeatherStationConfig)];
@@ -409,6 +567,14 @@
   const CDeviceConfig back = copy.ToDeviceConfig();
   ExpectSameFields(c, back);
   EXPECT_EQ(back.CheckSum, c.CheckSum);
+
+  // The store form copies limits and does not clamp them, so markers survive it.
+  CDeviceConfig marked = Sample();
+  marked.TemperatureAlarm(3).SetHighLimit(kTemperatureNoValue);
+  marked.HumidityAlarm(5).SetLowLimit(kHumidityOverflow);
+  const CDeviceConfig kept = _SWeatherStationConfig(marked).ToDeviceConfig();
+  ExpectSameFields(marked, kept);
+  EXPECT_EQ(kept.OutOfRangeLimits(), 2);
 
   // Padding bytes are checked too, so a default record has the same bytes each time it is stored.
   const _SWeatherStationConfig zero;
@@ -439,6 +605,15 @@
   // channel 8 shows Name[7].
   EXPECT_NE(text.find(L"\n       3(\u00B0C) Hi/Lo Temperature Alarm"), std::wstring::npos) << text;
   EXPECT_NE(text.find(L"\n8(0123456789) Hi/Lo"), std::wstring::npos) << text;
+  // Together with channel 0, these two lines show each of the four flags both on and off.
+  EXPECT_NE(text.find(L"1(AB) Hi/Lo Temperature Alarm HIGH: OFF     25 LOW: OFF    -40  Hi/Lo Humidity Alarm "
+                      L"HIGH: ON      64 LOW: OFF      5 "),
+            std::wstring::npos)
+      << text;
+  EXPECT_NE(text.find(L"8(0123456789) Hi/Lo Temperature Alarm HIGH: ON    22.3 LOW: OFF  -38.9  Hi/Lo Humidity Alarm "
+                      L"HIGH: OFF     92 LOW: ON      40 "),
+            std::wstring::npos)
+      << text;
   EXPECT_NE(text.back(), L'\n');
   EXPECT_EQ(c.CheckSum, -2);  // printing computes on a copy
 }
